The one-minute stall test in ServerStallTest.cpp only covers the receiving side: the client waits for the rest of a line and sends nothing meanwhile. A user does not sit still for that minute, and a client that can no longer send while it holds half a line would pass today. The test should also have the user write to the shown question during the stall, once early and once after longer than the write stall limit. It should require that both messages are accepted and reported before the server resumes, without making the run longer.

The test gives the client half of an answer line, waits a minute and then checks that the line arrives whole. During that minute, the heartbeat lambda measures the longest gap between beats, watches `isConnected()` and looks for the bubble. Nothing in the lambda sends anything, so the whole stall is observed from the receiving side.

That leaves a real gap. The reader thread and the outbox's writer thread share one connection, and the half-read line keeps the reader waiting for the full minute. If a regression made sending depend on the reader finishing its line, for example through a lock held across the read, lines sent in the stall would sit unsent until the server resumes. The present checks would still pass, because no line is ever handed over in that period. For the user this would be a serious fault: what they type during a slow moment would go nowhere.

I want to use the minute that is already being paid for. A second test would need its own stall and would double the cost in each lane that runs this program. The heartbeat already runs every 20 ms on the test's thread, which is also the thread `ServerConnection` lives on, so it is the natural place to call `SendMsg`. It brings a further benefit: if `SendMsg` ever blocked, the next beat would come late and the existing `longestGap` check would catch it.

I choose two moments, 5 s and 40 s into the stall. The early one is the plain case. The late one matters because `Settings::writeStall` defaults to 30 s and drops a link whose write makes no progress for that long. A server that withholds its own line is not a stalled write, so a line sent after 40 s must still go out. To keep that meaning if the default ever grows, the test asserts that the last moment lies beyond `settings.writeStall`. For that, the settings need a local variable instead of being passed straight to `start`.

The return value of `SendMsg` is not enough on its own. It says that the outbox took the line, not that the line left. The report is the stronger evidence: the outbox reports a line either once the peer has acknowledged it and the delivery grace has passed, or when the connection ends first. The test already requires that the connection is never seen dropped and that the server accepts exactly one connection. Under those conditions, a report that comes for an accepted line during the stall means delivery. `HostilePeer` drains its socket while it pauses, so the acknowledgement does not depend on the pause ending.

The callback therefore only counts and ignores its arguments through a generic parameter pack. I take `SendReport` to be an ordinary `std::function`, which is probably right given how `SendMsg` describes it, but I still have to check that when building. If the outbox refused a line, `SendMsg` would also report at once, so the count alone could mislead. For that reason the accepted lines are counted separately and both numbers must equal `kWritesAt.size()`.

The reports come from one of the link's threads, so the counter has to be atomic. Its lifetime matters too. The fixture closes the connection in `TearDown`, after the test body's locals are gone, and a failed `ASSERT_EQ` on the bubbles leaves the body early. A callback that captured a local by reference could then write to a dead stack frame. Holding the counter in a `shared_ptr` that the callback copies avoids this.

The order of reads within a beat also matters. I read the report count first, then `server.resumed()`, and store the count only if the server has not resumed. If the order were reversed, a report could arrive just after the resume and still be credited to the stall. The existing rule that `resumed` is read before the bubbles stays intact, but its comment says "read first", which would no longer be true, so I reword it.

Two beats show the behaviour. At 4990 ms, with nothing tried yet, `writeWhenDue` returns without sending. At 40010 ms, with one line tried, it sends the second line, and its report should follow about a second later, well before the minute ends. Now suppose a client queues lines but writes them only after the server resumes. Under the present lines it passes, since nothing is sent. Under the new lines `accepted` is 2 while `reportedInStall` is 0, so the last check fails and its message says that a line waited for the server.

The sent records are `rqChat` messages for the shown question, with their text packed by `EncodeText`. `HostilePeer` never answers them, so they cannot produce a bubble, and the exact comparison with "bubble left: after a minute" still holds. The opening comment of the file should mention the writing as well, because it describes what this program is for.

@@ -1,5 +1,6 @@
-// A help server that sits on half a line for a whole minute. Its own program, and not a threaded
-// one: the minute is the fault itself, and only the sanitizer lanes that need it pay for it.
+// A help server that sits on half a line for a whole minute, while the user goes on writing to it.
+// Its own program, and not a threaded one: the minute is the fault itself, and only the sanitizer
+// lanes that need it pay for it.
 #include "HostilePeer.h"
 #include "ServerConnectionFixture.h"
 
@@ -9,16 +10,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace pelmo::test {
 namespace {
 
 constexpr std::chrono::milliseconds kStall = 60s;
 constexpr std::int32_t kShown = 40;
+/// When the user writes during the stall: early, and later than a write may stand still
+/// (Settings::writeStall), since a server that withholds its own line is no stalled write.
+constexpr std::array<std::chrono::milliseconds, 2> kWritesAt{5s, 40s};
 
 /// The known question kShown and its private ID, then an answer to it: all a server sends.
 std::string knownQuestionThen(const std::string& answer) {
     return knownQuestionLines(kShown) + line(privateIdAnswer(kShown)) + answer;
 }
+
+/// What the user writes to the shown question during the stall.
+TQuestion userMessage(std::size_t index) {
+    TQuestion message;
+    message.FRequest = rqChat;
+    message.FPrivateID = kShown;
+    message.FContext = EncodeText(QStringLiteral("written in the stall %1").arg(index));
+    return message;
+}
+
+/// The user's messages during the stall, sent at kWritesAt from the window's thread.
+struct StallWrites {
+    std::size_t tried = 0;
+    std::size_t accepted = 0;
+    /// Shared with the reports: one may come from the link's thread after the test body has ended.
+    std::shared_ptr<std::atomic<std::size_t>> reported =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+
+    void writeWhenDue(ServerConnection& connection, std::chrono::milliseconds stalledFor) {
+        if (tried == kWritesAt.size() || stalledFor < kWritesAt[tried]) {
+            return;
+        }
+        TQuestion message = userMessage(tried);
+        ++tried;
+        // Only counted: while the connection lives, an accepted line is reported once delivered.
+        if (connection.SendMsg(message, [count = reported](auto&&...) { ++*count; })) {
+            ++accepted;
+        }
+    }
+};
 
 TEST_F(ServerConnectionTest, AServerThatStallsAMinuteInTheMiddleOfALineKeepsTheConnectionAndTheLineArrivesWhole) {
     TQuestion answer;
@@ -30,7 +68,9 @@
     HostilePeer server(HostilePeer::Behaviour::PauseInGreeting, greeting,
                        {greeting.size() - answerLine.size() / 2, kStall});
     registry.idRequests().requested();
-    start(settingsFor(server.port()));
+    const ServerConnection::Settings settings = settingsFor(server.port());
+    ASSERT_GT(kWritesAt.back().count(), settings.writeStall.count()) << "the last write comes too early to tell";
+    start(settings);
     ASSERT_TRUE(waitFor([&] { return registry.currentPrivateId() == kShown; })) << "the lines before the stall";
     QElapsedTimer stalled;
     stalled.start();
@@ -42,12 +82,19 @@
     sinceBeat.start();
     qint64 longestGap = 0;
     bool droppedMeanwhile = false;
+    StallWrites writes;
+    std::size_t reportedInStall = 0;
     bool bubbleFromHalfALine = false;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceBeat.restart());
         droppedMeanwhile = droppedMeanwhile || !connection->isConnected();
-        const bool resumed = server.resumed(); // read first: the bubble can only follow it
+        writes.writeWhenDue(*connection, std::chrono::milliseconds(stalled.elapsed()));
+        const std::size_t reported = *writes.reported; // read before resumed: later reports do not count
+        const bool resumed = server.resumed();         // read before the bubbles, which can only follow it
+        if (!resumed) {
+            reportedInStall = reported;
+        }
         if (!bubbles().isEmpty()) {
             bubbleFromHalfALine = !resumed;
             loop.quit();
@@ -63,6 +110,8 @@
 
     ASSERT_EQ(bubbles(), QStringList{"bubble left: after a minute"}) << "the line never arrived whole";
     EXPECT_FALSE(bubbleFromHalfALine);
+    EXPECT_EQ(writes.accepted, kWritesAt.size()) << "a line was refused during the stall";
+    EXPECT_EQ(reportedInStall, kWritesAt.size()) << "a line of the user's waited for the server's";
     EXPECT_GE(stalled.elapsed(), kStall.count() - 1000) << "the server did not stall";
     EXPECT_LT(longestGap, 1000) << "the event loop stood still for " << longestGap << " ms";
     EXPECT_FALSE(droppedMeanwhile);
